When a commander fields several squads at once, each squad gets its spawn point by an independent random draw. Two or more squads can therefore start on top of each other while another spawn point the side holds stays empty, which crowds one place and leaves part of the front unmanned.

Within one fielding, squads should be spread over the spawn points the side holds. No point should receive a second squad until every held point has one, and the same rule should apply to further rounds. Which point comes next should stay random. Single spawn point requests should behave as they do today.

The loop in SpawnSquads calls GetSpawnPos once per squad. GetSpawnPos pools the live spawn points of the flags whose NowTeam equals Relationship, and makes one random draw from that pool. Nothing carries over from one pass of the loop to the next, so the second squad draws from the same full pool as the first. The comment beside the type draw says as much: several squads may share either a type or a spawn point.

Sharing a type is harmless, but sharing a point is not. Suppose a side holds two points, A and B, and fields three squads. Under the present lines each squad picks A or B with equal chance, so all three land on the same point in one fielding out of four. With four points and four squads, the squads occupy four different points in only 24 of 256 equally likely outcomes. Every squad scatters its members within 25 m of the position it is given, so squads on the same point start in one crowd.

The cure is to remember, for the length of one SpawnSquads call, which points already have a squad, and to draw only among the others. When no other point is left, the memory is emptied and a new round begins with the full pool. In the example with A and B, the first two squads take one point each, and the third goes to either of them at random. With four points and four squads, each point gets exactly one squad. Five squads on two points always split three and two.

I considered making GetSpawnPos itself remember its draws, but that would change it for its other user. SquadController also calls it to find a place for a replacement soldier, and such a request has no fielding to be spread over. The memory would also need a new member in the class, and the rule only concerns a single call. So GetSpawnPos keeps its signature and its independent draw, and the collecting of held points moves into a file-local helper that both functions use. That keeps one definition of which points a side may use, including the rule that sides other than 0 and 1 have none.

Another way would be to shuffle the pool once before the loop and walk through it. I prefer to collect the points afresh for each squad, as the present code does in effect, because instantiating and initialising a squad runs a good deal of other code between two draws. The remembered points then serve only for pointer comparison, and the point that is actually used always comes from a fresh collection. The cost stays at one search for flags per squad. It also keeps one draw for the point followed by one for the type, so the first squad of a call chooses from exactly the same pool as today.

A point should count as taken only once a squad really stands there. SquadsConf may hold an empty entry, and drawing it costs that squad. If the point were marked at the moment of the draw, such a loss would also waste the point for the rest of the round. I therefore record it after Init, next to the place where the squad joins the commander's list. If the side holds no point at all, the pool is empty, the draw yields null, and the existing error is logged for each squad as before.

The weighting by flag changes in one respect. The first draw still favours a flag with more points, so with three points on one flag and one on another, the first flag gets that squad three times in four. Over a full round of four squads, however, the split is now exactly three and one. The comment about sharing has to be narrowed to the type, since it would otherwise be false for spawn points.

A test should give a side three points, field three squads and expect a different point for each. It should compare positions right after the call, because a squad's object later follows its leader. A second case with two points and five squads should expect a split of three and two, which pins down the start of a new round. A third case with no held point should still field nothing. Since the draws are random, the first two cases are worth repeating several times.

@@ -63,6 +63,37 @@
     if (list.empty()) return nullptr;
     // The upper bound is excluded, so a list of three draws an index from 0 to 2.
     return &list[size_t(engine::random::rangeExclusive(0, int(list.size())))];
+}
+
+/// A random point of `points`, or null when there is none.
+engine::Object* randomPoint(const std::vector<engine::Object*>& points) {
+    engine::Object* const* picked = randomEntry(points);
+    return picked ? *picked : nullptr;
+}
+
+/// The live spawn points of all flags that `side` holds; none for sides other than 0 and 1.
+std::vector<engine::Object*> heldSpawnPoints(const engine::World& world, int side) {
+    std::vector<engine::Object*> points;
+    for (const battle::zt_FlagPointMode* flag : world.findAll<battle::zt_FlagPointMode>()) {
+        if (flag->NowTeam != side) continue;
+        const auto* list = side == 0 ? &flag->Spawn0 : side == 1 ? &flag->Spawn1 : nullptr;
+        if (!list) continue;
+        for (const auto& node : *list)
+            if (engine::Object* o = node.get()) points.push_back(o);
+    }
+    return points;
+}
+
+/// The entries of `points` that are not in `taken`. Once all are taken a new round starts:
+/// `taken` is emptied and every point is free again.
+std::vector<engine::Object*> untakenPoints(const std::vector<engine::Object*>& points,
+                                           std::vector<engine::Object*>& taken) {
+    std::vector<engine::Object*> untaken;
+    for (engine::Object* point : points)
+        if (std::find(taken.begin(), taken.end(), point) == taken.end()) untaken.push_back(point);
+    if (!untaken.empty()) return untaken;
+    taken.clear();
+    return points;
 }
 
 } // namespace
@@ -146,13 +177,15 @@
         engine::log::error("commander '" + object().name() + "': the battle manager has no squad template");
         return;
     }
+    // Points that got a squad in the current round; no point gets a second one before all have one.
+    std::vector<engine::Object*> taken;
     for (int i = 0; i < count; ++i) {
-        engine::Object* spawn = GetSpawnPos();
+        engine::Object* spawn = randomPoint(untakenPoints(heldSpawnPoints(world(), Relationship), taken));
         if (!spawn) {
             engine::log::error(kNoSpawnPointError);
             continue;
         }
-        // Type and spawn point are drawn anew for each squad, so several squads may share either.
+        // The type is drawn anew for each squad, so several squads may share one.
         // An empty entry in SquadsConf can be drawn and costs that squad.
         const engine::AssetRef<SquadType>* drawn = randomEntry(SquadsConf);
         if (!drawn || !*drawn) {
@@ -174,6 +207,8 @@
         squad->SquadInfo    = *drawn;
         squad->Relationship = Relationship;
         squad->Init(at, this, startRotation, teamName(Team));
+        // Only a fielded squad takes its point; one lost to an empty type leaves it free.
+        taken.push_back(spawn);
         squads.push_back(squad->ref<SquadController>());
         if (battle::GameController* c = controller.get()) c->Squads.push_back(squad->ref<SquadController>());
     }
@@ -183,16 +218,7 @@
 // counts by its number of points: with three points on one flag and one on another, the first is
 // picked three times in four. Sides other than 0 and 1 have no list and get null.
 engine::Object* Commander::GetSpawnPos() {
-    std::vector<engine::Object*> points;
-    for (const battle::zt_FlagPointMode* flag : world().findAll<battle::zt_FlagPointMode>()) {
-        if (flag->NowTeam != Relationship) continue;
-        const auto* list = Relationship == 0 ? &flag->Spawn0 : Relationship == 1 ? &flag->Spawn1 : nullptr;
-        if (!list) continue;
-        for (const auto& node : *list)
-            if (engine::Object* o = node.get()) points.push_back(o);
-    }
-    engine::Object* const* picked = randomEntry(points);
-    return picked ? *picked : nullptr;
+    return randomPoint(heldSpawnPoints(world(), Relationship));
 }
 
 engine::Vec3 Commander::GetNewOrders() {
